In the map rules road tests, a dialog that never opens or has no OK button leaves its prepared answer waiting, so a later dialog is answered wrongly, even through variables that are gone. Such an opening should fail by itself and leave no answer behind.

OkOnDialog hands its answer to the road before it calls open(), and that answer is a lambda that captures by reference. It uses fill and seen, which belong to this one call. If open() shows no dialog, the lambda stays queued in the RoadWindow when OkOnDialog returns. Nothing after open() checks for this: the code runs Idle(), reads the messages and returns. The queue is first in, first out, so the next dialog in the same test takes the stale lambda and reaches fill and seen after they are gone. That is undefined behaviour, and it shows up in a different case from the one that failed.

The path without an OK button has a smaller version of the same fault. The answer "OK" for the expected message is queued before findChild looks for the TFrameOKCancel. When none is found, the lambda rejects the dialog and returns with that answer still pending. The next dialog then gets an "OK" click before its fields are filled.

I queue the "OK" answer only once the button is known to exist, directly before the click that can raise the message. After open() and Idle(), I check PendingAnswers(); anything left there means that the expected dialog never took its answer, so I add a failure that names the dialog class and drop the answer. The order matters: if the "OK" answer were still queued early, the new check would claim that no dialog opened when one did open but lacked its button. Capturing by value would not help, because seen has to carry results back to the caller, and a stale answer would still take the wrong dialog.

Take Dialog as TDlgMapAppear and a click that opens nothing. Today PendingAnswers() is 1 on return and no failure is recorded here; afterwards it is 0 and the failure reads "no TDlgMapAppear opened". For a dialog without the button, the count goes from 1 to 0 and the only failure added here remains "the dialog has no OK button". When the dialog opens and its message is answered, both answers are consumed before the new check, so it adds nothing. A command that opened its dialog only after Idle() would now fail, but MessagesSince(before) already relies on the dialog being finished by then.

@@ -73,13 +73,15 @@
             return;
         }
         fill(*dialog);
-        road.AnswerNextDialog(QStringLiteral("OK"));
         auto *buttons = dialog->template findChild<TFrameOKCancel *>();
         if (!buttons) {
             ADD_FAILURE() << "the dialog has no OK button";
             dialog->reject();
             return;
         }
+        // The message's answer is given only when OK can be clicked: left
+        // over, it would click OK in the next dialog before it is filled.
+        road.AnswerNextDialog(QStringLiteral("OK"));
         QTest::mouseClick(buttons->BtnOK, Qt::LeftButton);
         RoadWindow::Idle();
         seen.StayedOpen = dialog->isVisible();
@@ -90,6 +92,12 @@
     });
     open();
     RoadWindow::Idle();
+    // An answer no dialog took refers to the variables of this call: it is
+    // taken back here, before a later dialog can run it.
+    if (road.PendingAnswers() > 0) {
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
+        road.DropPendingAnswers();
+    }
     seen.Said = road.MessagesSince(before);
     return seen;
 }
